The playback parameter tests check which number and values the engine hears, but not which engine player hears them. They should also pin the receiving player, and show that after a skip to the second period, subtitles reach the new player and the earlier ones are not sent again.

The helper heard collects what engine.takeParameterCalls() returns and checks that each call is a setParameter with index -1. It then builds a text from the number and the values. The recorded call also carries a player name, which heard ignores. A parameter sent to the wrong engine player would therefore give the same text as a correct one. This matters because SetPlaybackParam is meant to act on the player of the current bound, and the fixture's timeline has two periods, each of which should get its own player.

I give heard an optional last argument for the expected player, with "p1" as its default, because play prepares the first period and its player is p1. Existing calls keep their form and gain the check. The alternative is to put the player name into the returned text, but then every non-empty expected string would have to change for a value that is nearly always p1.

The new case sets type 12 on the first period, starts the timeline, skips to the next period and sets type 12 again. With "subtitlePath=/b.srt;vdoad=ad" and a count of 4, heard returns "3303: 1 1 '/b.srt' 'ad'" today, whether p1 or p2 receives it. With "p2" as the expected player, the text is the same, but a call that arrives at p1 fails the test. A call that reaches no player still shows up as an empty text, so that case needs no check of its own.

Subtitles end with their bound, and the application has to set them again. The test should therefore also pin that entering the second period sends no 3303 by itself. I look only for that number, because the timeline may probably send other parameters while it sets up a player. Reading these calls also drains them, so the final heard sees only its own call. The skip needs a started timeline, so I assert the results of both Start and SkipToNext before I rely on p2.

@@ -30,12 +30,14 @@
         return values;
     }
 
-    /// What one call makes the engine hear: "number: values", empty for nothing.
-    std::string heard(int type, const char *value, std::size_t count) {
+    /// What one call makes the engine hear: "number: values", empty for nothing. Only `player` may hear it; play
+    /// makes p1.
+    std::string heard(int type, const char *value, std::size_t count, const char *player = "p1") {
         // With a player, every type returns 0 whether or not anything is sent.
         EXPECT_EQ(processor.SetPlaybackParam(type, value), 0) << type;
         std::string all;
         for (const auto &call : engine.takeParameterCalls()) {
+            EXPECT_EQ(call.player, player);
             EXPECT_EQ(call.call, "setParameter");
             EXPECT_EQ(call.index, -1);
             // One place more than expected shows as 0, so a value too many is seen as one that is not.
@@ -114,6 +116,17 @@
     EXPECT_EQ(heard(686, "second", 1), "");
 }
 
+TEST_F(PlaybackParams, TheNextPeriodsPlayer_HearsOnlyItsOwnSubtitles) {
+    play();
+    EXPECT_EQ(heard(12, "subtitlePath=/a.srt;vdoad=ad", 4), "3303: 1 1 '/a.srt' 'ad'");
+    // Only a started timeline skips. The second period gets an engine player of its own, p2.
+    ASSERT_EQ(timeline->Start(), 0);
+    ASSERT_TRUE(timeline->SkipToNext(false));
+    // Subtitles end with their bound: the new player is not told the old ones.
+    for (const auto &call : engine.takeParameterCalls()) EXPECT_NE(call.number, 3303);
+    EXPECT_EQ(heard(12, "subtitlePath=/b.srt;vdoad=ad", 4, "p2"), "3303: 1 1 '/b.srt' 'ad'");
+}
+
 TEST_F(PlaybackParams, TheSubtitleFont_IsWholeDuringTheCall) {
     play();
     std::string seen;
